When a stored video mode connects, the test converts a frame to a BGR picture but never examines the result, and it skips the 32-bit form that a window shows. Check that both forms hold the same pixels and that nothing is written beyond each window row.

For a row that connects, the test allocates `picture` from `BgrStride(width)` and `height`, calls `ConvertToBgr`, and goes straight to the end of the branch. Nothing reads `picture` afterwards, so a conversion that did nothing would pass as long as it did not crash. The camera object also offers `ConvertToRgb32`, which takes the same frame and size plus a destination stride. It is sized from the same stored values, so it belongs in the same check.

Comparing the two outputs needs no knowledge of what the simulated camera sends. `ConvertToRgb32` promises exactly the B, G and R of `ConvertToBgr`, as top-down rows with 0xFF in the fourth byte, while the BGR picture is bottom-up. I therefore build the expected window rows from `picture` and compare whole buffers. Hard-coded pixel values would tie the test to the camera's pattern and to the colour tables. The limit is that an identical colour error in both conversions would still pass, because this pins down agreement and layout, not colour accuracy.

The stride is deliberately 16 bytes longer than `width` x 4. The converter promises to leave those extra bytes alone, so they start at 0x5A and must still be 0x5A afterwards, including after the last row. A conversion that overruns a row then fails a check even when the write stays inside the allocation.

Take a 320 x 240 picture. Today `picture` has 960-byte rows and its contents are ignored. With the new check, the window buffer has 1296-byte rows, 311040 bytes in all, and its first row must match the picture row at offset 229440, which is the last one in memory. If both conversions refused the colour code, `picture` would stay all zero and the window buffer all 0x5A, so the comparison would fail where the present test passes. I use `EXPECT_TRUE` on the comparison so that a mismatch does not print buffer contents, and so that `ViewerRelease` still runs after a failure.

@@ -25,6 +25,26 @@
   StoredMode stored;
   ConnectResult expected;
 };
+
+// Each row of the window's picture is followed by this many bytes that no conversion may touch.
+constexpr size_t kRowGuardBytes = 16;
+constexpr uint8_t kGuardByte = 0x5A;
+
+// The top-down B G R 0xFF rows a window should get for a bottom-up BGR picture, guards included.
+std::vector<uint8_t> WindowRows(const std::vector<uint8_t>& picture, int32_t width, int32_t height,
+                                size_t stride) {
+  std::vector<uint8_t> rows(stride * static_cast<size_t>(height), kGuardByte);
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* bgr =
+        picture.data() + static_cast<size_t>(height - 1 - y) * ColorConverter::BgrStride(width);
+    uint8_t* out = rows.data() + static_cast<size_t>(y) * stride;
+    for (int32_t x = 0; x < width; ++x) {
+      for (int i = 0; i < 3; ++i) *out++ = *bgr++;
+      *out++ = 0xFF;
+    }
+  }
+  return rows;
+}
 
 using StoredModeInputTest = RobustnessTest;
 
@@ -101,6 +121,11 @@
       std::vector<uint8_t> picture(static_cast<size_t>(ColorConverter::BgrStride(width)) *
                                    static_cast<size_t>(height));
       camera.ConvertToBgr(color, picture.data(), raw.data(), width, height);
+      // The same frame as a window shows it must hold the same pixels and spare the guards.
+      const size_t stride = static_cast<size_t>(width) * 4 + kRowGuardBytes;
+      std::vector<uint8_t> window(stride * static_cast<size_t>(height), kGuardByte);
+      camera.ConvertToRgb32(color, window.data(), stride, raw.data(), width, height);
+      EXPECT_TRUE(window == WindowRows(picture, width, height, stride));
     } else {
       EXPECT_FALSE(reason.empty());
     }
